Some of the browser extension tests take the popup's word for what happened. The long-page test reads only the popup's first line, so a page that arrives without its ingredients or steps can pass. Its check for a non-empty inbox proves nothing on the second page, because the first page's draft is still there. The half-recipe test only counts inbox entries, and the missing-host test does not look at what was left behind. These tests should confirm that the inbox agrees with the popup, so that lost or damaged recipes are caught and correctly reported.

The weakness is that three tests accept the popup's answer without really holding it against what the host received. The long-page test matters most, because it exists to prove that cutting a large page into messages does no harm. It compares `said.value(0)` with the success line, checks that the inbox is not empty, and then compares the summary of `inbox().last()`. Each of these checks leaves something open.

The popup's first line is the same for a complete and an incomplete recipe. The half-recipe test expects that success line too, followed by "Stew: this page didn’t include a complete recipe, so fill in what’s missing." Suppose a long page loses its ingredients at a cut but keeps its description. `said` then holds the success line, that sentence and the link text. The present check sees only element 0 and passes, and the summary comparison passes as well. When the full list is compared, element 1 is the long sentence where "Stew" is expected, so the test fails. I also check `isComplete()` on the draft, which requires a title, at least one ingredient and at least one step, so the stored recipe is judged as well as the popup's wording.

The guard `ASSERT_FALSE(inbox().isEmpty())` only works in the first pass. Suppose the draft of `/longx` never arrives although the popup claims success. The inbox still holds the draft of `/long`, so its size is 1 and the guard passes. `last()` then returns the first page's draft, whose summary lacks the leading "x", and the comparison fails as if a character had been damaged. The test does fail, but it points at the wrong fault. With a lookup by page, zero drafts match the address of `/longx`, and the size assertion stops the test with the real cause.

For that lookup I add a small fixture helper, `draftsFrom`, which filters the inbox by `sourceURL`. Counting entries per pass with an index would also repair the guard, but it would tie the check to the order of arrival and would not show that the draft belongs to the page just sent. The two pages have different paths, so their addresses identify them. The helper returns a list and not a single draft, so that a page delivered twice is caught as well. The total of 2 after the loop stays, because it also catches a stray draft from any other address.

The half-recipe test has a milder form of the same problem. A size of 1 says that something arrived, but not that it is the recipe the popup names. I check that the title is "Stew", that the source is the address of `/half`, and that the draft is incomplete, which is exactly what the popup tells the reader. The count has to become an assertion there, because calling `first()` on an empty list is not allowed.

When the host program is missing, the popup says that the application could not be reached. Nothing checks that this is the whole story. A leftover application group folder would mean that some program ran after all, so the test should require that `group()` does not exist. With the manifest pointing at a missing program, probably nothing else in this setup would create that folder.

I keep `EXPECT_TRUE` with `==` for the summary. It holds 1,200,000 two-unit characters, and `EXPECT_EQ` would try to print both strings on a mismatch. The popup's lines are short, so I compare them with `EXPECT_EQ` and keep the joined text as the failure message.

The new expectations describe behaviour that the program should already have, so they call for no change outside the tests. The one that rests on an inference is the bare "Stew" line for the long pages, which carry a description but no image. Completeness does not depend on a photo, so the popup should probably have nothing to add about a missing one.

@@ -95,6 +95,18 @@
         for (QString& line : lines)
             line = line.trimmed();
         return lines;
+    }
+
+    /// The drafts in the inbox whose source is the page at `url`, apart from what other pages left there.
+    QList<RecipeDraft> draftsFrom(const QUrl& url) const
+    {
+        const QList<RecipeDraft> all = inbox();
+        QList<RecipeDraft> drafts;
+        for (const RecipeDraft& draft : all) {
+            if (draft.sourceURL == url)
+                drafts << draft;
+        }
+        return drafts;
     }
 
     // The server is a fixture member, so it outlives the Chromium that each test body creates and
@@ -162,7 +174,12 @@
             QStringLiteral("Open Ovrin")}));
     // The half recipe is still sent and is the only inbox entry, because the two sends before it
     // left nothing.
-    EXPECT_EQ(inbox().size(), 1);
+    ASSERT_EQ(inbox().size(), 1);
+    // It is the recipe that the popup names, and it is as incomplete as the popup says.
+    const RecipeDraft draft = inbox().first();
+    EXPECT_EQ(draft.title, QStringLiteral("Stew"));
+    EXPECT_EQ(draft.sourceURL, server.url("/half"));
+    EXPECT_FALSE(draft.isComplete());
 }
 
 TEST_F(BrowserExtensionTest, SaysThatOvrinIsNotThere)
@@ -174,6 +191,8 @@
     browser.load(QStringLiteral(OVRIN_BROWSER_EXTENSION));
     EXPECT_EQ(send(browser, server.url("/stew")),
               QStringList{QStringLiteral("Ovrin could not be reached. Is it installed on this computer?")});
+    // The popup tells the truth: no host has run, so nothing exists at group().
+    EXPECT_FALSE(QFile::exists(group()));
 }
 
 // Larger than one message; characters of two units lie across every cut, for one of the two pages.
@@ -187,12 +206,19 @@
         const QByteArray path = "/long" + shift;
         server.serve(path,
                      scriptedPage(stew + R"(, description: ")" + shift + R"(" + "🍲".repeat(1_200_000))"));
-        const QStringList said = send(browser, server.url(path));
-        EXPECT_EQ(said.value(0), QStringLiteral("Sent to Ovrin.")) << said.join(u'\n').toStdString();
-        ASSERT_FALSE(inbox().isEmpty());
+        const QUrl address = server.url(path);
+        const QStringList said = send(browser, address);
+        // The first line is the same for an incomplete recipe, so all lines are compared.
+        EXPECT_EQ(said, (QStringList{QStringLiteral("Sent to Ovrin."), QStringLiteral("Stew"),
+                                     QStringLiteral("Open Ovrin")}))
+            << said.join(u'\n').toStdString();
+        // In the second pass the first page's draft is still in the inbox, so the draft of the
+        // current pass is found by its page.
+        const QList<RecipeDraft> drafts = draftsFrom(address);
+        ASSERT_EQ(drafts.size(), 1);
+        EXPECT_TRUE(drafts.first().isComplete());
         // The whole summary is compared, so a character split or lost at any cut fails the test.
-        // last() is the draft of the current pass.
-        EXPECT_TRUE(inbox().last().summary ==
+        EXPECT_TRUE(drafts.first().summary ==
                     QString::fromLatin1(shift) + QStringLiteral("🍲").repeated(1'200'000));
     }
     EXPECT_EQ(inbox().size(), 2);
